A resumed fill trusts the length of the set's last file. After a power cut, or after the drive was pulled out mid-write, that length can cover blocks that never reached the drive. The fill goes on behind them, and the read-back later blames the drive for losing them. A resumed fill should read the last file back first and go on from its first block that is blank or holds foreign data. Flipped bits, misplaced blocks of this run and read errors must stay for the read-back to report. The resume point, byte counts and expected size in the report should match, and an interrupt during the check should be honoured.

WriteSet takes from at face value. It puts from into writer.position, spaces the first look back from it, derives resumeNumber from it, and starts producing blocks there. On a resume, from comes from what the files on disk say was written, and the declaration of WrittenOnDisk describes that as a matter of file lengths and whole blocks. So the number says how long the last file is. It does not say that the blocks inside that file hold what this run wrote.

Those two things come apart after a power cut or a pulled plug. A file system can record the new length before the data arrives, and the drive's own cache can lose what it had accepted. The blocks in between then read as zeros, or as whatever lay there before. The fill never returns to them, because the first write lands at from. The read-back then probably counts them as lost, so a healthy drive gets a bad verdict for an accident outside its control.

The damage can be confined to one file. The fill closes a file through FinishFile before it opens the next, and FinishFile probably flushes first, so every file before the last one begun was sent to the drive. That file is set->files, because OpenFile records the number before it creates the file. If from does not reach past FileStart of that file, the file is empty and there is nothing to check. A fresh set has from at zero and is not checked either.

I want to read that last file from its start up to from, and resume at the first block that never arrived. A forward scan is right here because lost writes need not form one clean tail: a drive may commit its cache in any order. Checking only the final block, or walking back until one block is intact, could stop at a good block with a hole before it. Everything from the first hole on is simply written again.

ReadOneBlock is the obvious candidate for the reading, since the look back already uses it. It takes a folder and a set offset rather than an open file, so it probably opens the file on every call. A 1 GiB file, the default size, holds 262144 blocks, and that many opens would be slow. I would rather open the file once, read it in pieces cut by RequestAt, and test each block with BlockIsIntact, calling ClassifyBlock only when that fails. As in LookBack, the caches are emptied first without asking for proof.

Not every bad block may be written over, because this is a drive test and evidence matters. A block that is blank, comes from an earlier run or is corrupt looks like a write that never arrived, so it marks the resume point. A block with flipped bits, or one that holds another block of this run, points at the drive itself. The scan passes over those and leaves them where they are, unless they lie behind a missing block. The corrupt class is the debatable one, but a half-written block and stale foreign data both fall into it. If the drive really corrupts data there, the later read-back still covers the rewritten blocks.

Read errors need their own rule. If the file does not open, the resume point stays at from and the fill meets the problem when it opens the file for writing. If a read fails or comes back short, I examine the whole blocks that did arrive and then stop. Pressing on across a failing drive could take very long, and an unreadable block is for the read-back to report. Without a missing block before the error, the fill goes on at from as it does today.

Take a set with fileSize 32768 and total 32768, where from is 24576 and the blocks at 16384 and 20480 are blank. Today position starts at 24576, the expected amount is 8192 bytes, and the two blank blocks stay in the file for good. With the check, the scan returns 16384, file 1 is opened with OpenFor::extend, and the expected amount becomes 16384. Both blanks are replaced, and bytesWrittenNow reports 16384 if the fill completes.

The boundary case matters as well. Suppose from is 32768 with set->files at 1, a larger total, and a blank block at 28672. Today from % set->fileSize is zero, so resumeNumber stays 0 and the fill moves on to file 2. With the scan, from becomes 28672 before that test runs, so resumeNumber becomes 1 and the fill goes back into file 1. If the missing block is the first of the file, the remainder is zero and the file is opened with OpenFor::create, which empties it. That is also right.

Stepping back creates a new hazard: the file is longer than the set is written. If the fill stopped again midway, the old length would still claim the stale tail. So OpenFile should cut an extended file to writer.position minus its start before anything is written. At that moment position is still the resume point, because the first request is the one that opens the file. On an ordinary resume the cut removes at most a partial block behind from. If the cut fails, the fill reports it through Fail with the same "cannot write" words used for other write errors.

The figures have to follow the new starting point. With a total, the expected amount is the total minus the moved from. Without one it is freeBytes, but blocks written over again use space the set already holds, so the distance stepped back must be added. The report's resumedAt is documented as where the fill went on, so I move it too when it is set. The begun event probably fires earlier with the first value, so a listener there can see a higher offset than the final report has.

The check can read up to a whole file, which takes noticeable time on a slow stick. It therefore polls Interrupted before each read and sets DriveResult::interrupted when asked to stop. WriteSet must then skip the pipeline, because another poll need not give the same answer. The meter starts only after the scan, so reading does not distort writeSeconds or the speed samples. The cost is that no progress is shown during the check, which I accept for a step that happens once per resume.

For memory, I would allocate the pipeline's buffers before the scan and lend it the first slot. Each slot holds options.requestBytes and is aligned for direct I/O, which is exactly what one scan read needs, and no stage uses the ring yet. The scan has its own DriveFile and closes it before the fill opens anything, so writer.file and openNumber are untouched by it.

Tests on a simulated drive should blank blocks in the last file of an interrupted set, then resume and expect an intact read-back with resumedAt at the first blank block. I would repeat that at a file boundary and with the first block of the file. A flipped bit with no missing block should leave the resume point at from and still be counted. A failing read should do the same, and an interrupt during the check should leave bytesWrittenNow at zero. An undamaged set should resume at from as before.

@@ -1,5 +1,7 @@
 // The fill: numbered files written one request at a time, the blocks made on
 // a helper thread, and every so often a look back at blocks written earlier.
+// A resumed fill first reads the last file back, and goes on where its data
+// stops having reached the drive.
 #include "drive_write.h"
 
 #include "drive_read.h"
@@ -78,7 +80,13 @@
         return false;
     }
     writer.openNumber = number;
-    return true;
+    if (how != OpenFor::extend) return true;
+    // What stands past the resume point is written again: cut off first, so
+    // that the file's length never claims it.
+    std::string reason;
+    if (writer.ops->setLength(writer.file, writer.position - FileStart(*writer.set, number), &reason)) return true;
+    Fail(writer, "cannot write", NameOf(writer, number), reason);
+    return false;
 }
 
 // A file begun when the space had just run out holds nothing: it goes.
@@ -128,6 +136,57 @@
     return true;
 }
 
+// Whether a block of this kind is what a write that never arrived leaves
+// behind. Flipped bits and misplaced blocks of this run are the drive's own
+// doing: they stay for the read-back to count.
+bool NeverArrived(BlockClass kind) {
+    return kind == BlockClass::blank || kind == BlockClass::earlierRun || kind == BlockClass::corrupt;
+}
+
+// The set offset of the first of count blocks read for request that never
+// arrived on the drive, if there is one.
+std::optional<uint64_t> FirstMissing(const Writer& writer, const Request& request, const unsigned char* data,
+                                     size_t count) {
+    const DriveRun run = writer.set->run;
+    for (size_t k = 0; k < count; ++k) {
+        const uint64_t offset = request.offset + k * kDriveBlockBytes;
+        const unsigned char* block = data + k * kDriveBlockBytes;
+        if (BlockIsIntact(run, request.file, offset, block)) continue;
+        if (NeverArrived(ClassifyBlock(run, request.file, offset, block).kind)) return offset;
+    }
+    return std::nullopt;
+}
+
+// Where a fill resumed at from really goes on: at the first block of the
+// last file that never arrived, else at from. After a power cut or a pulled
+// plug a file can be longer than its data; the files before the last were
+// flushed when they were closed. What cannot be read is left to the
+// read-back. buffer holds one request.
+uint64_t ResumeOffset(Writer& writer, uint64_t from, unsigned char* buffer) {
+    const uint32_t number = writer.set->files;
+    if (number == 0) return from;
+    const uint64_t start = FileStart(*writer.set, number);
+    if (from <= start) return from;
+    writer.ops->dropCaches(writer.options->folder, false);
+    DriveFile file;
+    if (writer.ops->open(NameOf(writer, number), OpenFor::read, &file).status != IoStatus::ok) return from;
+    std::optional<uint64_t> missing;
+    uint64_t offset = start;
+    while (offset < from && !missing) {
+        if (Interrupted(*writer.events)) {
+            writer.report->result = DriveResult::interrupted;
+            break;
+        }
+        const Request request = RequestAt(*writer.set, offset, from, writer.options->requestBytes);
+        const IoResult got = writer.ops->readAt(file, offset - start, buffer, request.length);
+        missing = FirstMissing(writer, request, buffer, got.bytes / kDriveBlockBytes);
+        if (got.status != IoStatus::ok || got.bytes < request.length) break;
+        offset += request.length;
+    }
+    writer.ops->close(file);
+    return missing.value_or(from);
+}
+
 // Writes one request; on a full disk it tries smaller pieces down to one
 // block, so that less than a block of space stays untested.
 bool WriteRequest(Writer& writer, const Request& request, const unsigned char* data) {
@@ -190,17 +249,22 @@
     writer.events = &events;
     writer.set = set;
     writer.report = report;
+    AlignedBuffers buffers = MakeBuffers(kSlots, options.requestBytes);
+    // The files' lengths claim the set up to here; their data may end sooner.
+    const uint64_t claimed = from;
+    from = ResumeOffset(writer, claimed, Slot(buffers, 0));
+    if (report->resumedAt) report->resumedAt = from;
     writer.position = from;
     writer.nextLookBack = from + options.sampleEvery;
     writer.lookBuffer = MakeBuffers(1, kDriveBlockBytes);
-    // A fill that stopped inside a file goes on in it; one that stopped
-    // where a file ends begins the next.
+    // A fill that goes on inside a file extends it; one that goes on where a
+    // file starts creates that file, or empties what stands there.
     if (from % set->fileSize != 0) writer.resumeNumber = FileOfOffset(*set, from);
     const uint64_t end = set->total ? *set->total : std::numeric_limits<uint64_t>::max();
-    const uint64_t expected = set->total ? *set->total - from : freeBytes;
+    // What is written over again takes none of the free space.
+    const uint64_t expected = set->total ? *set->total - from : freeBytes + (claimed - from);
     writer.meter = StartMeter(ops, events, options, DrivePhase::writing, from, expected, report);
 
-    AlignedBuffers buffers = MakeBuffers(kSlots, options.requestBytes);
     Request requests[kSlots];
     uint64_t cursor = from;
     PipelineStages stages;
@@ -216,7 +280,10 @@
     stages.take = [&](const PipelineSlot& slot, size_t) {
         return WriteRequest(writer, requests[slot.index], slot.bytes);
     };
-    RunPipeline(Ring(buffers, kSlots), stages, ThreadCalls{ops.startThread, ops.joinThread});
+    // Interrupted while the last file was read back: nothing is written.
+    if (report->result != DriveResult::interrupted) {
+        RunPipeline(Ring(buffers, kSlots), stages, ThreadCalls{ops.startThread, ops.joinThread});
+    }
 
     FinishFile(writer);
     report->writeSeconds = FinishMeter(writer.meter);
